The load test server only ever answers with a 13-byte body, so the socket layer and the epoll reference can be compared only on tiny responses. Let the caller give the body size in bytes as an optional third command line argument, from 0 to 16777216, and answer a malformed or out-of-range size with a message and exit code 2. Without the argument the response stays byte for byte as it is. In the reference build, a connection whose socket buffer is full must not hold up the other connections of its worker, because large answers make that normal.

The response is a compile-time array, `kAnswer`, with "Content-Length: 13" written inside the literal and the text "Hello, world!" at its end. Both builds send exactly `kAnswerLength` bytes of it for each request. That comes to 117 bytes: 104 bytes of headers and 13 of body. A run therefore measures little besides the cost per request, and says nothing about how either build behaves once answers are large enough to fill a socket buffer.

The first need is a response that is made at start-up. I replace the array with a string that `main` fills once, before it enters either mode, and that the workers afterwards only read. Since the threads that read it start after the assignment, no lock or atomic is needed. The response stays fixed for the whole run, which keeps the two builds comparable.

`BuildAnswer` writes the headers, takes Content-Length from the same number that sizes the body, and then repeats "Hello, world!" up to that length. This removes the old hazard of a literal length and a literal body that must be changed together. It also lets the default go through the same path as any other size: 13 bytes of the repeated text are the text itself, so a run without the new argument produces the same 117 bytes as today. A filler of one repeated letter would need a special case for the default.

The layer side needs very little. Its handler passes a pointer and an int length to `Send`, and `Send` on a `TWSocket` queues all the data it is given, so a large answer needs no further handling there. The int parameter is one reason for an upper limit on the size. At 16777216 bytes of body, the whole answer is far below what an int holds, and the cast stays harmless.

The reference side is where the work lies. It calls `::send` once per request and ignores the result. That is only right if the descriptor blocks until everything is taken, which is probably how the accepted sockets are set up. With 117 bytes the call practically always returns at once. With a megabyte it waits until the client has read most of the answer, and during that time the worker serves none of its other connections. The comparison would then measure this stall and not the cost of the layer.

One simple way out would be to put the unsent bytes in a buffer per connection, as a general server does. Here every answer is identical, so a count and a position say the same thing: `Owed` is the number of answers not yet completely sent, and `Sent` is how far the current one has got. Memory per connection stays constant however many requests a client pipelines, and the reference remains the trivial program it is meant to be.

`SendOwed` uses MSG_DONTWAIT on each call, so the descriptor itself can stay as it is and the acceptor needs no change. The function loops until nothing is owed or the kernel refuses more. EAGAIN means that the socket is full and the connection is healthy; any other error means that the connection is lost. MSG_NOSIGNAL stays, because a send to a vanished peer must still give an error and not a SIGPIPE.

When something is still owed, the worker has to hear about room in the socket. I let the epoll registration follow the state: EPOLLOUT is requested only while answers are owed, since a level-triggered EPOLLOUT on an idle connection would wake the worker without end. `Events` remembers what is registered, so `epoll_ctl` is called only on a change. With small answers that the kernel takes whole, the wanted mask stays EPOLLIN, and the reference makes no more system calls per request than before.

This brings in an event the present loop never sees: EPOLLOUT on its own. The loop calls `recv` for every connection event, which is safe while the only registered interest is input. If it did the same when a socket merely has room, a blocking `recv` could wait for data that is not there, and the stall would be back in another place. The new lines skip the read when EPOLLOUT is the only bit reported. An error or hang-up still leads to `recv`, which then returns at once.

The end of input needs care as well. A client may send its requests, shut down its sending side and then read the answers. Today the blocking sends have finished before the zero from `recv` is seen, so closing straight away loses nothing. Once answers can be outstanding, the same reaction would cut them short. `PeerDone` therefore records the end, and the connection is closed only when nothing is owed or a send fails. EPOLLIN is dropped from the mask at that point, because an ended stream stays readable and would otherwise make the loop spin.

A negative result from `recv` also sets `PeerDone`. If nothing is owed, the connection is closed in the same pass, as now. If something is owed, the send that follows on a reset connection fails with an error other than EAGAIN, and that closes it too. The one shift is that a failed send now ends the connection directly, whereas today its result is dropped and the end comes with a later read.

As an example, take a size of 1048576. Today the third argument is ignored and the client receives 117 bytes. Afterwards the Content-Length value has seven digits, so the headers take 109 bytes and the answer has 1048685 bytes in total. If the socket takes 200000 bytes at first, `Sent` is 200000, `Owed` stays 1 and the mask becomes EPOLLIN with EPOLLOUT. The worker goes on to its next event and resumes at byte 200000 when room is reported.

Parsing is stricter than for the worker count. A mistyped size that quietly became 0 would give a plausible but meaningless measurement, so "64k", an empty argument, "-1" and 16777217 all print the allowed range and return 2. A number too big for a long is clamped by `strtol` to the largest long and fails the same upper check. Zero is accepted, since an answer with Content-Length 0 is valid and isolates the header cost. The visible change for existing users is that a stray third argument, which is ignored today, now has a meaning.

A test should compare the default response byte for byte in both modes, and check sizes 0, 13, 14 and a few megabytes against Content-Length and the bytes received. For the reference, with one worker, one client should request a large answer and not read it while a second client still gets its own. Another should pipeline several requests, shut down its sending side and then receive all the answers. How the layer treats a half-closed peer with data still queued is the layer's own behaviour and has to be checked separately before such a case is expected there.

@@ -4,8 +4,9 @@
 //               and gets it back when it ends, exactly as the proxies do;
 //   reference - a trivial hand-written epoll server: one acceptor thread, N epoll worker threads.
 // Both answer every request (a header block ending in an empty line) with the same response.
-// Usage: sockets_bench_server layer|reference <workers>. Prints "PORT <n>" and serves until its
-// standard input closes.
+// Usage: sockets_bench_server layer|reference <workers> [<body bytes>]. The response body has 13
+// bytes unless the third argument gives another size, from 0 to 16777216. Prints "PORT <n>" and
+// serves until its standard input closes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,13 +30,27 @@
 
 namespace {
 
-// The body "Hello, world!" is 13 bytes, the number Content-Length states; change both together, or
-// a keep-alive client loses the place where the next answer starts.
-const char kAnswer[] =
-    "HTTP/1.1 200 OK\r\nServer: bench\r\nContent-Type: text/plain\r\nContent-Length: 13\r\n"
-    "Connection: keep-alive\r\n\r\nHello, world!";
+// The body is this text, repeated and cut to the size asked for; its own length is the default.
+const char kBodyText[] = "Hello, world!";
 // sizeof counts the terminating zero, which must not go out on the wire.
-constexpr std::size_t kAnswerLength = sizeof kAnswer - 1;
+constexpr std::size_t kBodyTextLength = sizeof kBodyText - 1;
+// Keeps a whole answer far inside the int length that the layer's Send takes.
+constexpr long kMaxBodyLength = 16 * 1024 * 1024;
+
+// The complete response of this run. main sets it before the threads that read it start, and
+// nothing changes it afterwards.
+std::string gAnswer;
+
+// Content-Length and the body come from the same number, so a keep-alive client always finds the
+// place where the next answer starts.
+std::string BuildAnswer(std::size_t bodyLength) {
+  std::string answer =
+      "HTTP/1.1 200 OK\r\nServer: bench\r\nContent-Type: text/plain\r\nContent-Length: " +
+      std::to_string(bodyLength) + "\r\nConnection: keep-alive\r\n\r\n";
+  answer.reserve(answer.size() + bodyLength);
+  for (std::size_t i = 0; i < bodyLength; ++i) answer += kBodyText[i % kBodyTextLength];
+  return answer;
+}
 
 // Counts complete header blocks in a byte stream that may split "\r\n\r\n" across reads.
 struct RequestCounter {
@@ -108,7 +125,7 @@
         // One read can hold several pipelined requests: two and a half blocks give two answers now
         // and the third once its end arrives.
         for (int requests = c->Counter.Feed(c->Buffer, static_cast<std::size_t>(n)); requests > 0; --requests)
-          c->Send(kAnswer, static_cast<int>(kAnswerLength));
+          c->Send(gAnswer.data(), static_cast<int>(gAnswer.size()));
       };
       connection->OnSessionClosed = [this](TWSocket* s, std::uint16_t) {
         // Detach comes before the post, because the owner attaches the connection when it handles
@@ -205,7 +222,30 @@
 struct RefConnection {
   int Fd;
   RequestCounter Counter;
+  // All answers are the same, so a count and a position stand in for a queue of unsent bytes.
+  std::size_t Owed = 0;  // answers not completely sent yet
+  std::size_t Sent = 0;  // bytes of the current answer that the kernel has taken
+  bool PeerDone = false;  // nothing more will be read
+  std::uint32_t Events = EPOLLIN;  // what the epoll set watches the descriptor for
 };
+
+// Sends as much of the owed answers as the socket takes without waiting. False when the connection
+// has failed; a full socket is no failure and leaves Owed above zero.
+bool SendOwed(RefConnection& connection) {
+  while (connection.Owed > 0) {
+    // MSG_NOSIGNAL turns a send to a vanished peer into an error instead of a SIGPIPE that would
+    // end the process.
+    ssize_t taken = ::send(connection.Fd, gAnswer.data() + connection.Sent, gAnswer.size() - connection.Sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0) return errno == EAGAIN;
+    connection.Sent += static_cast<std::size_t>(taken);
+    if (connection.Sent == gAnswer.size()) {
+      --connection.Owed;
+      connection.Sent = 0;
+    }
+  }
+  return true;
+}
 
 // Serves one epoll set in which a null data pointer marks the handoff pipe and any other pointer
 // is a RefConnection.
@@ -234,19 +274,36 @@
         continue;
       }
       auto* connection = static_cast<RefConnection*>(events[i].data.ptr);
-      ssize_t got = ::recv(connection->Fd, buffer, sizeof buffer, 0);
-      // Zero means the peer closed, a negative value an error. A descriptor appears at most once
-      // in a batch, so no later event points at the deleted object.
-      if (got <= 0) {
+      // Room to send, reported alone, says nothing about input, and recv could then block.
+      if (events[i].events != EPOLLOUT && !connection->PeerDone) {
+        ssize_t got = ::recv(connection->Fd, buffer, sizeof buffer, 0);
+        // Zero means the peer sends nothing more, a negative value an error. After an error the
+        // send below fails too if an answer is still owed.
+        if (got <= 0)
+          connection->PeerDone = true;
+        else
+          connection->Owed +=
+              static_cast<std::size_t>(connection->Counter.Feed(buffer, static_cast<std::size_t>(got)));
+      }
+      // A peer that only stopped sending still gets the answers owed to it. A descriptor appears at
+      // most once in a batch, so no later event points at the deleted object.
+      if (!SendOwed(*connection) || (connection->PeerDone && connection->Owed == 0)) {
         epoll_ctl(epollFd, EPOLL_CTL_DEL, connection->Fd, nullptr);
         ::close(connection->Fd);
         delete connection;
         continue;
       }
-      // MSG_NOSIGNAL turns a send to a vanished peer into an error instead of a SIGPIPE that would
-      // end the process.
-      for (int requests = connection->Counter.Feed(buffer, static_cast<std::size_t>(got)); requests > 0; --requests)
-        ::send(connection->Fd, kAnswer, kAnswerLength, MSG_NOSIGNAL);
+      // Level-triggered events repeat, so neither an ended input nor unneeded room is watched.
+      std::uint32_t wanted = 0;
+      if (!connection->PeerDone) wanted |= EPOLLIN;
+      if (connection->Owed > 0) wanted |= EPOLLOUT;
+      if (wanted != connection->Events) {
+        epoll_event ev{};
+        ev.events = wanted;
+        ev.data.ptr = connection;
+        epoll_ctl(epollFd, EPOLL_CTL_MOD, connection->Fd, &ev);
+        connection->Events = wanted;
+      }
     }
   }
 }
@@ -310,9 +367,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s layer|reference <workers>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s layer|reference <workers> [<body bytes>]\n", argv[0]);
     return 2;
   }
+  long bodyLength = static_cast<long>(kBodyTextLength);
+  if (argc > 3) {
+    char* end = nullptr;
+    bodyLength = std::strtol(argv[3], &end, 10);
+    // A mistyped size is refused, since a run with another size would give misleading figures.
+    if (end == argv[3] || *end != '\0' || bodyLength < 0 || bodyLength > kMaxBodyLength) {
+      std::fprintf(stderr, "the body size must be a number from 0 to %ld\n", kMaxBodyLength);
+      return 2;
+    }
+  }
+  gAnswer = BuildAnswer(static_cast<std::size_t>(bodyLength));
   int workers = std::atoi(argv[2]);
   // atoi gives 0 for text that is no number; at least one worker is needed, as both modes take a
   // remainder by the worker count.
